The action sound tests claim that a second play starts the sound again, but their checks are too weak to show it. The sample comparison allows a fixed difference that can be larger than a quiet sound itself. A second play while the first is still being heard is not clearly exercised. In the missing-sound test, the final level check also passes if the failed "skip" plays nothing and the earlier "next" simply carries on. Make these tests fail whenever the replay is not the same sound from its beginning, so that a broken restart is noticed.

Both tests promise a replay from the start, and in both the final check can be satisfied by something else. In PlayAtTheSquaredVolumeAndRestartOnASecondPlay the comparison collects the largest sample difference between `first` and `again` from frame 4800 on and demands that it stays below 1e-3. In AMissingSoundPlaysTheOneLoadedBeforeOrNothing the last render only has to be louder than 1e-4. Neither bound says much about where in the sound the playback is.

The trouble with 1e-3 is that it is absolute while the sound is heavily attenuated. The check just before it expects `again` to have about 0.04 of `level`, the rms of the decoded file. Suppose `level` is 0.0105 and the sound is a steady sine. Its peak is about 0.0148, and after the 0.04 gain the rendered peak is about 0.00059 and the rendered rms 0.00042. A replay that is a quarter period off then differs by at most about 0.00084. That is below 1e-3, so the present loop accepts a replay that starts in the wrong place.

I want the tolerance to follow the sound instead. A hundredth of the first pass's rms from the compared frame on gives 0.0000042 for that same sine, and the difference of 0.00084 is rejected by a wide margin. This does not loosen the existing check: at a gain of 0.04, a hundredth of the rendered level only reaches 1e-3 when the decoded level is 2.5, far above what a normally mastered sound has.

A bound this tight is safe because both passes should be practically identical once the gain ramp is over. The same file goes through the same nodes at the same volume, and the EQ band is bypassed, which in this engine means its input passes unchanged. I still leave the opening frames out by comparing from frame 4800, as the present loop does, because the very first play probably ramps its gain from a different starting value than the later ones.

The second weakness is the moment of the second play. It follows a complete render of `first`, so by then the sound has probably finished, and playing it again is closer to a fresh start than to a restart. `ActionPlayerManager` promises that a new sound cuts off the one before. To exercise that, I play "next", render only 4800 frames, play it again and compare the following `frames` frames with `first`. The level check on `again` measures from frame 4800 onwards and expects a share of `level` there, so the sound does continue past the point where I interrupt it.

That case separates the likely failures. If the second play were ignored, the render would hold the sound shifted by 4800 frames. If it were queued behind the first, the render would begin with the rest of the first pass. Either way the samples no longer line up with `first`. The 0.04 level check alone might let a shifted sound through, so I keep it for the volume and add the sample comparison for the position.

The missing-sound test has a similar hole. "next" and "skip" are played back to back with nothing rendered in between, and then 24000 frames are rendered. If the failed "skip" did nothing at all, the pending "next" would still sound and the rms would still be above 1e-4. So the check cannot tell "the sound loaded before plays again" from "the failed play is ignored". I render 24000 frames after "next", keep them, and only then play "skip". With an ignored "skip", the last render would hold whatever follows frame 24000 of "next", or silence, and it would fail against the kept pass. With the intended behaviour it is the same sound from its first frame.

All three comparisons need the same rule, so I put it in one small helper, `sameSound`, in the anonymous namespace. Raising or lowering the constant in the loop would be shorter, but a constant has to be chosen for a particular file and stops fitting when the resource is replaced. The helper returns a `testing::AssertionResult`, so a failure can state the difference and the level instead of only reporting that something was false.

Two edge cases belong in the helper. Passes of different lengths are a failure, because indexing one vector by the other's size would otherwise read past its end. A first pass below 1e-4 is also a failure, because two silent renders match perfectly and prove nothing. That is the floor the missing-sound test already uses for an audible sound, and the `rms(instead, 4800)` check against it stays in place.

The expected console lines do not change, since the plays happen in the same order and the extra render only pulls audio. The vector that keeps the "next" pass has to be declared outside the block, because the comparison comes after the resource folder is restored. The helper uses `std::max`, `std::fabs` and `std::vector` directly, so I include their headers rather than rely on the test utilities for them. The comment at the top of the file should also mention the restart while the sound is still heard.

@@ -1,5 +1,6 @@
 // Action sounds on the engine: played at the node's and the own mixer's volume (0.2 x 0.2 for the
-// onboarding's 0.2), restarted by a second play, and the fall-backs when a sound is missing.
+// onboarding's 0.2), restarted by a second play (also while the first is still heard), and the
+// fall-backs when a sound is missing.
 #include "PlaybackTestUtil.h"
 
 #include "audio/engine/Media.h"
@@ -9,6 +10,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace sv;
 using namespace sv::test;
@@ -36,6 +41,24 @@
     return s;
 }
 
+// Whether `again` is the sound of `first`, sample by sample from `fromFrame` on. The tolerance is a
+// hundredth of the first pass's level: a fixed one could be larger than a quiet sound itself.
+::testing::AssertionResult sameSound(const std::vector<float> &first, const std::vector<float> &again,
+                                     std::size_t fromFrame)
+{
+    if (first.size() != again.size())
+        return ::testing::AssertionFailure() << first.size() << " samples against " << again.size();
+    const double level = rms(first, fromFrame);
+    if (level < 1e-4) // two silences would match
+        return ::testing::AssertionFailure() << "the first pass is silent (level " << level << ")";
+    double diff = 0;
+    for (std::size_t i = 2 * fromFrame; i < first.size(); ++i)
+        diff = std::max(diff, double(std::fabs(first[i] - again[i])));
+    if (diff > level * 0.01)
+        return ::testing::AssertionFailure() << "samples differ by up to " << diff << " at level " << level;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ActionSounds, PlayAtTheSquaredVolumeAndRestartOnASecondPlay)
@@ -60,10 +83,16 @@
     const auto again = render(*engine, frames);
     EXPECT_NEAR(rms(again, 4800, frames) / level, 0.04, 0.004);
     // Same sound, same place: the second pass matches the first sample by sample after the ramp.
-    double diff = 0;
-    for (std::size_t i = 2 * 4800; i < first.size(); ++i)
-        diff = std::max(diff, double(std::fabs(first[i] - again[i])));
-    EXPECT_LT(diff, 1e-3);
+    EXPECT_TRUE(sameSound(first, again, 4800));
+
+    // The sound goes on past frame 4800 (`level` is measured from there): a play at that point cuts it
+    // off and starts it again, neither ignored nor queued behind it.
+    actions.play(ActionPlayerManager::Sound::next);
+    render(*engine, 4800);
+    actions.play(ActionPlayerManager::Sound::next);
+    const auto restarted = render(*engine, frames);
+    EXPECT_NEAR(rms(restarted, 4800, frames) / level, 0.04, 0.004);
+    EXPECT_TRUE(sameSound(first, restarted, 4800));
 }
 
 TEST(ActionSounds, AMissingSoundPlaysTheOneLoadedBeforeOrNothing)
@@ -73,15 +102,19 @@
     auto engine = audio::Engine::createOffline(48000);
     ActionPlayerManager actions(0.2f, *engine);
     StdoutCapture out;
+    std::vector<float> loaded; // what "next" sounds like when asked for
     {
         ScopedResourceDir resources(dir.path());
         actions.play(ActionPlayerManager::Sound::skip); // nothing loaded yet
         EXPECT_FALSE(actions.hasAudioFile());
         EXPECT_LT(rms(render(*engine, 4800)), 1e-6);
         actions.play(ActionPlayerManager::Sound::next);
-        actions.play(ActionPlayerManager::Sound::skip); // "next" again
+        loaded = render(*engine, 24000);
+        actions.play(ActionPlayerManager::Sound::skip); // "next" again, from the start
     }
-    EXPECT_GT(rms(render(*engine, 24000), 4800), 1e-4);
+    const auto instead = render(*engine, 24000);
+    EXPECT_GT(rms(instead, 4800), 1e-4);
+    EXPECT_TRUE(sameSound(loaded, instead, 4800));
     const QStringList lines = out.lines();
     EXPECT_EQ(lines, (QStringList{QStringLiteral("Error loading audio file"),
                                   QStringLiteral("⚠️ Error: Audio file is nil. Skipping playback."),
